Streets whose house number takes more than one word lose part of it when their line is over 30 characters. A number such as "12 a" can be split across two lines or cut off, and "12 - 14" can come out as "1 14", which is a different address. Numbers with a separate letter, and pairs joined by a spaced hyphen or slash, should stay whole. When there is room for a further line, a street ending in a letter should break before the number's preceding word; otherwise the street name is shortened. Streets ending in a one-word number should come out as today.

The rule that protects a house number looks at one word only. endsInNumber takes the text after the last blank and asks whether it holds a digit. For "Müllerstraße 12" that is right. For "12 a" the last word is "a", so the street counts as having no number at all. For "12 - 14" the last word is "14", so the line does count, but cut takes only "14" as the number and treats "12 -" as words that may give way.

Both cases yield wrong addresses. "Geschwister-Scholl-Straße 12 - 14" has 33 characters. cut reserves two for "14" and one for a blank, and keeps the first 27 characters, which end in the "1" of "12". The result is "Geschwister-Scholl-Straße 1 14". "Geschwister-Scholl-Straße 123 a" has 31 characters, and its last blank within the width stands before the "a". With room for another line, the street becomes "Geschwister-Scholl-Straße 123" and "a"; without room, the letter is dropped. The header promises that a street keeps its house number whole, so these cases fall short of a contract that already exists.

I want one place that says where the closing number begins, and I want both breakPoint and cut to ask it. numberStart does this for street lines. It accepts a last word with a digit, as now, or a single letter directly after a word that ends in a digit. If " - " or " / " stands before that number and another number stands before the mark, the number begins at the earlier one. The limit of fewer than 29 characters still holds. If a pair would exceed it, only the later number is protected, which is what happens today.

The simplest alternative is to widen endsInNumber itself, so that "12 a" is handled exactly like "12". I decide against it because that function also forbids breaking the line. A street such as "1234 Northwest Martin Avenue Apt 5 B" breaks cleanly before "Apt" today, and widening the function would cut it instead and lose words although there is room. So endsInNumber keeps its meaning of a one-word ending, and its comment has to say so.

For the letter form I let breakPoint search only the text before the number, without the blank in front of it. A break further left stays where it is, and one that would fall inside the number or directly before it moves to an earlier blank. "Straße des siebzehnten Juni 135 a" is now broken into "Straße des siebzehnten Juni" and "135 a". It becomes "Straße des siebzehnten" and "Juni 135 a", so nothing is lost and the number stays beside a word of its street. When no line is left for it, cut gives "Straße des siebzehnten J 135 a", where today the number disappears.

Sometimes there is no earlier blank or comma. "Geschwister-Scholl-Straße 123 a" then becomes the single line "Geschwister-Scholl-Straß 123 a", even if another line is free. That is a visible difference, because the header says a cut line is marked shortened. I accept it, since the existing rule for one-word numbers also prefers a shorter street name to a separated number. The pair ending in "14" is still not broken, and cut now gives "Geschwister-Scholl-Str 12 - 14".

Commas need care. In "Avenida de la Constitución 12, 3 B" the comma directly before the blank that precedes "3 B" remains in the searched text, so the line still breaks there. In an ending such as "12, B" the word before the letter ends in a comma rather than a digit, so the letter is not taken as part of a house number. The letter test covers unaccented letters only, which is enough for the usual suffixes and safe in code page 437.

Tests should pin the three street examples through fitLines, with the letter form tried both with and without a spare line, including the shortened flag. One case should keep "Apt 5 B" breaking where it does now, and another should keep a long street ending in plain "12" unchanged. A locality line ending in "12 a" is worth adding too, because numberStart must ignore every role but Street.

@@ -13,15 +13,48 @@
 
 bool hasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the number that ends text begins: its last word when that holds a digit, or the
+// word before a lone letter ("12 a"); npos when there is none.
+std::size_t lastNumber(std::string_view text) {
+  std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return blank;
+  if (hasDigit(text.substr(blank + 1))) return blank + 1;
+  if (blank + 2 != text.size() || !isLetter(text.back())) return std::string_view::npos;
+  std::string_view before = text.substr(0, blank);
+  blank = before.rfind(' ');
+  if (blank == std::string_view::npos || !hasDigit(before.substr(before.size() - 1))) return std::string_view::npos;
+  return blank + 1;
+}
+
+// Where the house number that ends a street begins, with all its words ("12 a", "12 - 14",
+// "12 / 3"); npos when there is none of fewer than 29 characters.
+std::size_t numberStart(std::string_view text, FormattedLine::Role role) {
+  if (role != FormattedLine::Role::Street) return std::string_view::npos;
+  std::size_t start = lastNumber(text);
+  if (start == std::string_view::npos || text.size() - start >= LineWidth - 1) return std::string_view::npos;
+  std::string_view before = text.substr(0, start);
+  if (before.ends_with(" - ") || before.ends_with(" / ")) {
+    std::size_t first = lastNumber(before.substr(0, before.size() - 3));
+    if (first != std::string_view::npos && text.size() - first < LineWidth - 1) return first;
+  }
+  return start;
+}
+
 // Where a line is broken: the last comma that leaves at most LineWidth before it (the
 // parts of a joined line stay apart), else the last such blank; npos when there is none.
-std::size_t breakPoint(std::string_view text) {
+// The house number that ends a street, and the blank before it, are no place for a break.
+std::size_t breakPoint(std::string_view text, FormattedLine::Role role) {
+  std::size_t number = numberStart(text, role);
+  if (number != std::string_view::npos) text = text.substr(0, number - 1);
   std::size_t at = text.find_last_of(',', LineWidth);
   if (at == std::string_view::npos || at == 0) at = text.find_last_of(' ', LineWidth);
   return at == 0 ? std::string_view::npos : at;
 }
 
-// A street such as "Müllerstraße 12", whose house number (of fewer than 29 characters) ends it.
+// A street such as "Müllerstraße 12", whose last word (of fewer than 29 characters) holds
+// its house number or the end of it.
 bool endsInNumber(std::string_view text, FormattedLine::Role role) {
   std::size_t lastBlank = text.rfind(' ');
   return role == FormattedLine::Role::Street && lastBlank != std::string_view::npos &&
@@ -29,8 +62,9 @@
 }
 
 std::string cut(std::string_view text, FormattedLine::Role role) {
-  if (endsInNumber(text, role)) {
-    std::string_view number = text.substr(text.rfind(' ') + 1);
+  std::size_t start = numberStart(text, role);
+  if (start != std::string_view::npos) {
+    std::string_view number = text.substr(start);
     std::string words = trimmed(text.substr(0, LineWidth - number.size() - 1));
     return words.empty() ? std::string(number) : words + " " + std::string(number);
   }
@@ -49,9 +83,9 @@
     std::string text = lines[i].text;
     FittedLine line{"", lines[i].transliterated, lines[i].shortened};
     while (text.size() > LineWidth) {
-      std::size_t at = breakPoint(text);
-      // The lines still to come keep their places; a street that ends in its number is
-      // not parted from it.
+      std::size_t at = breakPoint(text, lines[i].role);
+      // The lines still to come keep their places; a street whose last word holds its
+      // number is not broken at all.
       if (at != std::string::npos && out.size() + 1 + (lines.size() - i) <= maxLines && !endsInNumber(text, lines[i].role)) {
         std::string head = trimmed(std::string_view(text).substr(0, at));
         out.push_back({head, line.transliterated, false});
